The test that checks the analytics and notification files sets up its own reader for each file and repeats the same arguments, including the bound of 10. The reason for that bound is explained at the first reader only. Reading back a stored file should be written and explained once, so that a further check on such a file cannot pick a bound that hides the trimming under test. The existing checks must stay as strict.

The test constructs a `platform::JsonLinesFile` named `events` and later another named `pending`. Both take `engine->Data()`, `engine->Log()`, a file name and 10, so the file name is the one argument that differs. The 10 matters: a `JsonLinesFile` keeps at most as many lines as its bound, so a reader with too small a bound would trim the lines itself and make a failing service look correct. That reasoning stands in the comment above `events`, while `pending` repeats the bare number with no explanation.

I move the construction into the fixture as `StoredLines`, which takes the file name and returns the lines. The fixture suits it because `engine` is already a member there, so the test passes the file name and nothing else. A local lambda in the test would remove the same repetition, but it would put the set-up back in the middle of the checks, and another test could not use it. Using the services' own accessors, such as `Pending()`, would be shorter still, but it would weaken the test: those return what the service holds in memory, whereas a fresh reader shows what reached the data folder.

The return type needs care. `Lines()` returns a const reference to a member of the `JsonLinesFile`, and inside the helper that object is a temporary. Returning a reference would leave it dangling, so `StoredLines` returns a `std::deque<nlohmann::json>` by value, and the copy is made before the temporary goes away. With at most 10 small lines, the cost of the copy is irrelevant. The result is a snapshot, which is also what a separate reader gives today, because it does not follow later writes by another object. I therefore keep each call where the construction stands now, after the events are logged and after the notifications are scheduled.

For the analytics file, five events go in with `maxEntries` at 3. Under the present lines `events.Lines().size()` is 3, the first line's event is "Event2" and the last line's `n` is 4; under the new lines `events.size()`, `events[0]` and `events[2]` give the same values. For the notifications, "one", "two" and "three" are scheduled with `maxEntries` at 2. `pending.Lines()[0]["body"]` is "two" today, and `pending[0]["body"]` is "two" afterwards. If the analytics service stopped trimming, the reader would still return all 5 lines, because 5 is below 10, and the size check would fail as it does now.

No new test is needed, since the existing assertions already pin down the count, the order and the content of both files. Both size checks remain `ASSERT_EQ`, so a short file ends the test before anything indexes past its end. The explanation of the bound moves to the helper and speaks of the bounds under test in general, because it now covers both files. A future test with a bound of 10 or more would have to raise the number there, and the comment makes that condition plain.

@@ -29,6 +29,12 @@
     platform::OutsideServices& Install(const nlohmann::json& json = nlohmann::json::object()) {
         return platform::OutsideServices::Install(*engine,
                                                   platform::ServiceSettings::Parse(json, "test settings"));
+    }
+    // The lines of a file in the data folder, read by a second reader, so that a test checks what was
+    // written there and not what a service holds in memory. The bound of 10 is larger than the ones
+    // under test, so it cannot be what trims the lines.
+    std::deque<nlohmann::json> StoredLines(const char* file) {
+        return platform::JsonLinesFile(engine->Data(), engine->Log(), file, 10).Lines();
     }
     // Taken while the fixture is built, on the thread that also runs the test's body.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -184,12 +190,10 @@
     auto& services = Install({{"analytics", {{"maxEntries", 3}}}, {"notifications", {{"maxEntries", 2}}}});
     // Events 0 to 4 with room for 3: the oldest two drop out, leaving Event2 to Event4.
     for (int i = 0; i < 5; ++i) services.Analytics().LogEvent("Event" + std::to_string(i), {{"n", i}});
-    // A second reader on the same file checks what was written there. Its bound of 10 is larger
-    // than the one under test, so it cannot be what trims the lines.
-    platform::JsonLinesFile events(engine->Data(), engine->Log(), platform::OfflineAnalytics::EventsFile, 10);
-    ASSERT_EQ(events.Lines().size(), 3u);
-    EXPECT_EQ(events.Lines()[0]["event"], "Event2");
-    EXPECT_EQ(events.Lines()[2]["parameters"]["n"], 4);
+    const auto events = StoredLines(platform::OfflineAnalytics::EventsFile);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "Event2");
+    EXPECT_EQ(events[2]["parameters"]["n"], 4);
 
     auto& notifications = services.LocalNotifications();
     notifications.Initialize({{"channel_a", "A", "first"}});
@@ -205,12 +209,11 @@
         n.deliveryTime = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + std::chrono::hours(21);
         notifications.Schedule(n);
     }
-    platform::JsonLinesFile pending(engine->Data(), engine->Log(),
-                                    platform::OfflineLocalNotifications::PendingFile, 10);
+    const auto pending = StoredLines(platform::OfflineLocalNotifications::PendingFile);
     // Three were scheduled with room for two, so "one" is gone.
-    ASSERT_EQ(pending.Lines().size(), 2u);
-    EXPECT_EQ(pending.Lines()[0]["body"], "two");
-    EXPECT_EQ(pending.Lines()[1]["deliveryTime"], "2026-12-25T21:00:00");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]["body"], "two");
+    EXPECT_EQ(pending[1]["deliveryTime"], "2026-12-25T21:00:00");
     notifications.CancelAllPendingNotifications();
     EXPECT_TRUE(services.OfflineNotifications().Pending().empty());
 }
